When a script works the screens from its own thread, reading or pressing a control by id takes more than one trip to the UI thread: one to find the window, another to read it or check that it can be tapped. The message box text and answer calls do the same. The UI thread may close or replace the screen between trips, so the driver can use a window that is already gone. Each of these calls should find its window and read or judge it against one state of the screens. Results for missing windows should stay as they are.

The by-id calls are built from two steps. Text, Check, Enabled and Visible each call Find(id), which goes to the UI thread through OnUi and hands back a raw Window pointer. They then use that pointer in a second step: Enabled and Visible make another OnUi call, while Text calls GetWindowText and Check calls SendMessage directly on the pointer. Press(int) and QuickTap(int) follow the same pattern, because they pass Find(id) to the overload taking a window, which calls TappablePoint for a second visit.

On the UI thread this is harmless, since RunOnUiThread runs its function directly there and nothing else gets a turn between the steps. In a RunScript script the caller is a second thread, and between its two visits the UI thread is free to handle whatever has arrived. Program time stands still unless the driver advances it, so timers rarely interfere. Messages posted by a worker thread do not depend on that clock, however, and one of them can close a screen at any moment.

Suppose a script calls Text(22) while a worker's message that closes the dialog is on its way. Under the present lines, Find(22) returns the control, the UI thread then handles the close, and GetWindowText runs on a pointer whose object the framework may already have deleted. With the lookup and the read in one visit, the close is handled either before it or after it. The result is then either an empty string, because no window has the id any more, or the complete text.

Check can mislead even when the object survives, for example because it is a member of a dialog object. Find returns the button, the button's window is destroyed, and SendMessage(BM_GETCHECK) goes to a window without a handle, which probably yields 0. A test reads that as an unchecked button, although Check promises -1 when no window has the id. In a single visit the lookup fails and the answer is -1.

The message box calls have the same weakness. MessageBoxText obtains the box in one visit and walks box->Children() in the next. AnswerMessageBox takes three: one for the box, one for FindIn on the box, and one inside Press(b) for the tappable point. If one box is replaced by another in the meantime, the driver is still working with the first.

I considered keeping the two visits and testing IsWindow on the pointer at the start of the second. That does not help, because IsWindow reads the object's own handle and the object may no longer exist. Carrying a WindowHandle between visits and resolving it with FromHandle would be safe, but it adds a failure path to every call and still lets the screen change between the lookup and the read. Doing everything in one visit removes the gap and needs no new failure path.

For that, the lookups have to exist as plain functions that already run on the UI thread, so that one OnUi call can combine them with a read. FindIn is such a function already. I put the others beside it in the unnamed namespace: TopmostVisible walks the visible top-level windows from the top, FindControl is the body of Find, TopMessageBox picks the box, and AimAt is the body of TappablePoint. None of this needs a new declaration in the class, so the public interface stays the same.

TopmostVisible also replaces three copies of the same reverse walk, in Find, TopWindow and MessageBox. The order has to stay exact. FindControl still searches the active window first without asking whether it is visible, and only then the visible top-level windows from the end of the list to its start. MessageBox now tests visibility before IsMessageBox instead of after it, which selects the same window because both conditions must hold.

Check needs some care with OnUi. OnUi returns a value-initialised T when its function never runs, which for an int is 0. Today, if RunOnUiThread fails, Find yields null and Check returns -1. An OnUi<int> version would turn that into 0, which reads as unchecked. Check therefore starts a local at -1, calls RunOnUiThread itself, and overwrites the local only when a window is found. For the string and the booleans, the default value is already the answer for a missing window.

AimAt keeps the conditions of TappablePoint: the window must exist, be visible and be enabled, and the window at its centre must be that window or one of its children, unless something holds the capture. The null test moves inside it. A failed lookup in Press(int) or AnswerMessageBox then simply yields false, and no ClickAt follows. TappablePoint stays for callers that already hold a window, and calling it with null now costs one visit but still returns false.

Some limits remain. Find, TopWindow and MessageBox still return pointers, because callers use them; tests and benchmarks compare them with null and cast the active window. Whoever keeps such a pointer across other work still has to know that the window lives on. The tap is also a separate step after the aim, and ClickAt may first move the program clock past a double tap, so the screen can change between aim and press, as it can today.

Running SendMessage and GetWindowText inside the visit should be safe. MessageBoxText already calls GetWindowText for the box's labels from inside OnUi, and a send made on the UI thread is probably a direct call to the window procedure. I still want to confirm that RunOnUiThread does not hold the context mutex while it runs the function it is given.

Tests should first pin the results that must not move. For an id that no window has, Text gives an empty string, Check gives -1, and Enabled, Visible, Press and QuickTap give false. With no message box open, MessageBoxText gives an empty string and AnswerMessageBox gives false. A checked button must still report BST_CHECKED, and a covered or disabled button must still refuse a press.

The race itself is harder to pin, because its timing depends on the threads. A useful test has a worker keep posting work that destroys and recreates a labelled control while a script calls Text and Check on its id. Every Text result must be either the full label or empty, and every Check result either the button's real state or -1. That cannot prove the gap is closed, but under a memory checker it should expose a return to two visits.

@@ -3,7 +3,9 @@
  * backend with the manual clock, injects mouse, key and character input, and after each action
  * waits for the UI thread to go idle before returning. Lookups such as Find, TopWindow and
  * MessageBox run on the UI thread through OnUi, which hands the result back to the caller's
- * thread. Program time moves only in Advance, which steps from one due timer or hover to the next.
+ * thread. Calls that take a control id, and those on the message box, look their window up and
+ * read or judge it in one such visit, so no queued message is handled in between. Program time
+ * moves only in Advance, which steps from one due timer or hover to the next.
  * RunScript pairs a body on the calling thread with a script on a second thread, under real-time
  * limits.
  */
@@ -130,6 +132,9 @@
 }
 
 namespace {
+// The lookups below run on the UI thread only. A window they return is sure to exist just until
+// that thread handles its next message, so whatever is asked of it belongs in the same OnUi call.
+
 // Checks all of w's direct children before descending into any of them, then searches each child's
 // subtree the same way. A direct child with the id therefore wins over a deeper one. A match that
 // fails IsWindow is skipped.
@@ -142,39 +147,67 @@
   }
   return nullptr;
 }
+
+// The visible top-level window nearest the top of the z-order for which accept holds, or null.
+// TopLevelWindows lists them bottom to top, hence the walk from its end.
+template <class Accept>
+Window* TopmostVisible(const Accept& accept) {
+  const auto tl = TopLevelWindows();
+  for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
+    if ((*it)->IsWindowVisible() && accept(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// Searches the active window first, whether visible or not, then the visible top-level windows
+// from the top one down.
+Window* FindControl(int id) {
+  if (Window* a = Window::GetActiveWindow()) {
+    if (Window* f = FindIn(a, id)) return f;
+  }
+  Window* found = nullptr;
+  TopmostVisible([&](Window* top) {
+    found = FindIn(top, id);
+    return found != nullptr;
+  });
+  return found;
+}
+
+Window* TopMessageBox() {
+  return TopmostVisible([](Window* w) { return w->IsMessageBox(); });
+}
+
+// Aims at the centre of w's window rect. It fails for a null, destroyed, hidden or disabled
+// window, and when the window at that point is neither w nor one of its children, unless some
+// window holds the mouse capture.
+bool AimAt(Window* w, Point& p) {
+  if (!w || !w->IsWindow() || !w->IsWindowVisible() || !w->IsWindowEnabled()) return false;
+  p = w->GetWindowRect().Center();
+  // The click must land on the control, not on something covering it.
+  Window* hit = WindowFromPoint(p);
+  return hit == w || w->IsChild(hit) || Window::GetCapture() != nullptr;
+}
 }  // namespace
 
-// Searches the active window first, whether visible or not, then the visible top-level windows
-// from the last in TopLevelWindows back to the first.
 Window* TestDriver::Find(int id) {
-  return OnUi<Window*>([id]() -> Window* {
-    if (Window* a = Window::GetActiveWindow()) {
-      if (Window* f = FindIn(a, id)) return f;
-    }
-    auto tl = TopLevelWindows();
-    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
-      if (!(*it)->IsWindowVisible()) continue;
-      if (Window* f = FindIn(*it, id)) return f;
-    }
-    return nullptr;
-  });
+  return OnUi<Window*>([id] { return FindControl(id); });
 }
 
 Window* TestDriver::TopWindow() {
-  return OnUi<Window*>([]() -> Window* {
-    auto tl = TopLevelWindows();
-    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
-      if ((*it)->IsWindowVisible()) return *it;
-    }
-    return nullptr;
-  });
+  return OnUi<Window*>([] { return TopmostVisible([](Window*) { return true; }); });
 }
 
 Window* TestDriver::ActiveWindow() {
   return OnUi<Window*>([] { return Window::GetActiveWindow(); });
 }
 
-bool TestDriver::Press(int id) { return Press(Find(id)); }
+// Finds the control and aims at it in one visit, so the point belongs to the window just found.
+bool TestDriver::Press(int id) {
+  Point p;
+  if (!OnUi<bool>([id, &p] { return AimAt(FindControl(id), p); })) return false;
+  ClickAt(p);
+  return true;
+}
 
 bool TestDriver::Press(Window* w) {
   Point p;
@@ -183,7 +216,12 @@
   return true;
 }
 
-bool TestDriver::QuickTap(int id) { return QuickTap(Find(id)); }
+bool TestDriver::QuickTap(int id) {
+  Point p;
+  if (!OnUi<bool>([id, &p] { return AimAt(FindControl(id), p); })) return false;
+  TapAt(p);
+  return true;
+}
 
 bool TestDriver::QuickTap(Window* w) {
   Point p;
@@ -192,18 +230,9 @@
   return true;
 }
 
-// Aims at the centre of w's window rect. It fails for a null, destroyed, hidden or disabled
-// window, and when the window at that point is neither w nor one of its children, unless some
-// window holds the mouse capture.
+// For callers that already hold the window; AimAt also refuses a null one.
 bool TestDriver::TappablePoint(Window* w, Point& p) {
-  if (!w) return false;
-  return OnUi<bool>([&] {
-    if (!w->IsWindow() || !w->IsWindowVisible() || !w->IsWindowEnabled()) return false;
-    p = w->GetWindowRect().Center();
-    // The click must land on the control, not on something covering it.
-    Window* hit = WindowFromPoint(p);
-    return hit == w || w->IsChild(hit) || Window::GetCapture() != nullptr;
-  });
+  return OnUi<bool>([w, &p] { return AimAt(w, p); });
 }
 
 void TestDriver::MoveTo(Point screen) {
@@ -342,41 +371,46 @@
 }
 
 std::string TestDriver::Text(int id) {
-  Window* w = Find(id);
-  return w ? w->GetWindowText() : std::string();
-}
-
-// Returns BM_GETCHECK's result, or -1 when no window has the id.
+  return OnUi<std::string>([id] {
+    Window* w = FindControl(id);
+    return w ? w->GetWindowText() : std::string();
+  });
+}
+
+// Returns BM_GETCHECK's result, or -1 when no window has the id. It does not go through OnUi,
+// whose result is 0 (unchecked) when the UI thread is gone; that case must give -1 as well.
 int TestDriver::Check(int id) {
-  Window* w = Find(id);
-  return w ? static_cast<int>(w->SendMessage(BM_GETCHECK)) : -1;
+  int state = -1;
+  RunOnUiThread([id, &state] {
+    if (Window* w = FindControl(id)) state = static_cast<int>(w->SendMessage(BM_GETCHECK));
+  });
+  return state;
 }
 
 bool TestDriver::Enabled(int id) {
-  Window* w = Find(id);
-  return w && OnUi<bool>([w] { return w->IsWindowEnabled(); });
+  return OnUi<bool>([id] {
+    Window* w = FindControl(id);
+    return w && w->IsWindowEnabled();
+  });
 }
 
 bool TestDriver::Visible(int id) {
-  Window* w = Find(id);
-  return w && OnUi<bool>([w] { return w->IsWindowVisible(); });
+  return OnUi<bool>([id] {
+    Window* w = FindControl(id);
+    return w && w->IsWindowVisible();
+  });
 }
 
 Window* TestDriver::MessageBox() {
-  return OnUi<Window*>([]() -> Window* {
-    auto tl = TopLevelWindows();
-    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
-      if ((*it)->IsMessageBox() && (*it)->IsWindowVisible()) return *it;
-    }
-    return nullptr;
-  });
-}
-
+  return OnUi<Window*>([] { return TopMessageBox(); });
+}
+
+// The non-empty texts of the box's labels, one per line; empty when there is no box.
 std::string TestDriver::MessageBoxText() {
-  Window* box = MessageBox();
-  if (!box) return {};
-  return OnUi<std::string>([box] {
+  return OnUi<std::string>([] {
     std::string all;
+    Window* box = TopMessageBox();
+    if (!box) return all;
     for (Window* ch : box->Children()) {
       if (ch->ClassName() != "Static") continue;
       const std::string t = ch->GetWindowText();
@@ -391,10 +425,14 @@
 // buttonId is looked up only inside the box, so a control with the same id in another window is
 // never pressed. It returns false when there is no box or no such button.
 bool TestDriver::AnswerMessageBox(int buttonId) {
-  Window* box = MessageBox();
-  if (!box) return false;
-  Window* b = OnUi<Window*>([box, buttonId] { return FindIn(box, buttonId); });
-  return Press(b);
+  Point p;
+  const bool aimed = OnUi<bool>([buttonId, &p] {
+    Window* box = TopMessageBox();
+    return box && AimAt(FindIn(box, buttonId), p);
+  });
+  if (!aimed) return false;
+  ClickAt(p);
+  return true;
 }
 
 // Settles first, then forces a full paint and compose, and returns a clone of the composed screen,
